The results registration tests have weak spots wherever a test works in a program folder of its own. Those tests stage archives and read records by hand, and two of them ignore whether the record was there, so an empty results file can pass for a race without computed values. Looking up a missing results file throws instead of failing as its comment says, and one wrong bad-input case hides the cases after it. Such reads should be checked, each case should report for itself, and runs without the pass should be shown to leave no statistics or histories.

ResultsFixture owns one program folder, f, and its helpers run, results, resultsFileExists, horseWork and filesIn all work on that folder alone. Several tests need a fresh folder for each case, so they build a testing::ProgramFixture g, write the sample base times, stage an archive, call registerResults and open the results file themselves. That repetition is a nuisance, but the real trouble is that the hand-written copies are weaker than the helpers they imitate.

The clearest hole is in DateGapsAndAnswers. It opens the meeting's file, calls read(1, r) and throws the returned bool away. RecordFile::read zero-fills a record beyond the end of the file and reports the shortfall only through that return value. ABaseTimeOfZeroIsNoBaseTime drops the result in the same way for its reference record, alone.

Take the case dated 20200104 answered with Yes. It expects the file to exist and the race value to be 0, because the records are written without the pass. If registration created the file but wrote no race into it, the present lines would see an existing file, read a zero-filled record, compare 0 with 0 and pass. With a checked read, the same situation fails and names 0420200101 race 1.

The helper results has a fault too. Its comment promises that a missing file fails the EXPECT and gives back a default-constructed record. RecordFile::openForReading raises error 53 for a missing file, though, so the exception leaves the helper before EXPECT_TRUE sees any value. I want the comment to be true, so the helper first asks whether the file exists, and opens it only then. horseWork has the same shape: it notes a record number of 0 as a failure, reads anyway, and drops the result of that read. It should read only when the number is positive, and one check should cover both conditions.

The way to close these holes is to give every folder the same helpers. I move them into a struct ResultsProgram that derives from testing::ProgramFixture and writes the sample base times in its constructor. A test that needs another folder declares a ResultsProgram g and calls g.run or g.results. The alternative is to pass a folder to each fixture helper, but then every existing call gains an argument and a test can still forget the base-time table.

ResultsFixture then inherits from both ::testing::Test and ResultsProgram, and keeps the name f as a reference to itself. This is slightly unusual, but the tests already use unqualified run and results side by side with f.ui and f.settings, and both forms keep compiling and mean the same folder. Forwarding functions in the fixture would work as well, at the price of declaring each helper twice.

Some tests spoil the two work files before staging them, so run alone is not enough. A second entry, runFiles, takes the prepared testing::ResultsFiles, and run builds those files from the races and calls it. I give the two functions different names instead of overloading run, because most calls pass a braced list and I do not want its meaning to rest on overload resolution. The default archive name is the same as the one stageResults declares.

The other helpers replace expressions the tests spell out. firstLines returns the first line of each box shown, which three tests cut out with substr and find. resultsFileSize gives 0 when there is no file, so a size check fails plainly instead of throwing from std::filesystem::file_size. passFiles counts what lies in the Seiw_data and Umaw_data folders together, which is where the pass leaves its statistics and histories.

BadInputIsRefused loops over a table of cases and begins its checks with ASSERT_EQ on the number of boxes. When one case shows no box or two, the test function returns and the later cases never run. The assertion is needed today only because the following lines index shown[0]. Comparing the whole list of titles and the whole list of first lines removes the indexing, so EXPECT_EQ is enough. For the "incomplete" case the new comparison is one title, ZEPﾃﾞｰﾀ不良, and one line, このﾃﾞｰﾀは完全でない可能性があります。, which is as strict as before.

In each of the loops I also use SCOPED_TRACE with the name of the case. The messages so far are appended check by check, and a failure raised inside a helper would not carry them. In DateGapsAndAnswers the date alone is ambiguous, since 20200112 and 20200104 each appear with two different answers. The trace therefore adds whether records are expected. That test also writes EndDay into the fixture's own settings, although every run there uses a separate folder, so that line can go.

With passFiles at hand, several statements that so far stand only in comments become checks. In the date test, statistics and histories must exist exactly when c.indexed is true. For the older course-days answered with Yes and No, there must be none, and both boxes must carry the line about older data, not merely be two in number. In the bad-input test no case may leave any. One of those cases is the class code that only the pass reads. The failing-pass test already shows that a stopped pass is undone, and the same rollback probably serves here.

The bad-input test also gains a check on where the archive goes: nothing in Err-BackUp when the archive stays, one file when it does not. The date test for race lines already finds one file there under the same ZEPﾃﾞｰﾀ不良 title, so I expect the other data errors to be filed alike. In that date test I add that the first race, which is on disk at 11236 bytes, still has a race value of 0, because the error comes while lines are still being read.

SurplusRunnerLinesAreNotReadAndNineCourseDaysAreTooMany holds two unrelated runs, and the second needs its own folder only because it shares a function with the first. As two tests, each uses the fixture's folder. The surplus test can then say more than that no box appears: race 1 of 0420200101 has its usual value of 22, and 0520200101, the meeting of the surplus line, gets no file. The nine-day checks keep their exact form, including the "9\r" prefix.

What has to hold afterwards is that no present check is lost. The horse-number check becomes part of the found condition, the listing of Sei_data is still counted, and the 11236-byte size is compared for the one case that writes a record and with 0 for the others. All of this stays within the test code, so the behaviour of registerResults is untouched, and each new expectation describes what the program should already do.

@@ -26,39 +26,53 @@
 // The dirt sample day, registered under meeting key 0520200101 with four runners like day A.
 RaceSpec dayB() { return testing::sampleDirtRace(); }
 
-// Each test gets a fresh program folder with the sample base-time table; tests that need several
-// independent runs build their own ProgramFixture g.
-struct ResultsFixture : ::testing::Test {
-  testing::ProgramFixture f;
+// A program folder with the sample base-time table, and the steps and reads the tests make in it.
+// Tests that need several independent runs build their own ResultsProgram g for each of them.
+struct ResultsProgram : testing::ProgramFixture {
   // registerResults stops before writing anything when time.dbf is missing or short, so every
-  // fixture writes the table first.
-  ResultsFixture() { testing::writeSampleBaseTimes(f); }
-
-  // Stages the races and their runners as an archive under the given name and registers it. The
-  // path is returned so a test can check whether the archive was moved away or left in place.
+  // folder gets the table first.
+  ResultsProgram() { testing::writeSampleBaseTimes(*this); }
+
+  // Stages the two work files as an archive under the given name and registers it. The path is
+  // returned so a test can check whether the archive was moved away or left in place.
+  std::filesystem::path runFiles(const testing::ResultsFiles& files, std::string_view name = "20200105SS.lzh") {
+    const auto archive = testing::stageResults(*this, files, name);
+    registerResults(ctx, archive);
+    return archive;
+  }
+  // The same for a list of races and their runners.
   std::filesystem::path run(const std::vector<RaceSpec>& races, std::string_view name = "20200105SS.lzh") {
-    const auto archive = testing::stageResults(f, testing::resultsFiles(races), name);
-    registerResults(f.ctx, archive);
-    return archive;
+    return runFiles(testing::resultsFiles(races), name);
+  }
+  std::filesystem::path resultsFile(const std::string& meetingKey) const {
+    return *this / ("database\\sei_data\\" + meetingKey + ".dbf");
+  }
+  // Only checks that the file exists; used where a declined course-day must leave no file at all.
+  bool resultsFileExists(const std::string& meetingKey) const {
+    return std::filesystem::exists(resultsFile(meetingKey));
+  }
+  // The size of the meeting's results file in bytes, 0 when there is none.
+  std::uintmax_t resultsFileSize(const std::string& meetingKey) const {
+    return resultsFileExists(meetingKey) ? std::filesystem::file_size(resultsFile(meetingKey)) : 0;
   }
   // Reads record number race from the meeting's results file. A missing file or record fails the
   // EXPECT, and the default-constructed record is returned instead.
-  ResultsRecord results(const std::string& meetingKey, int race) {
+  ResultsRecord results(const std::string& meetingKey, int race) const {
     ResultsRecord r;
-    EXPECT_TRUE(RecordFile::openForReading(f / ("database\\sei_data\\" + meetingKey + ".dbf"), L::size).read(race, r));
+    const bool found =
+        resultsFileExists(meetingKey) && RecordFile::openForReading(resultsFile(meetingKey), L::size).read(race, r);
+    EXPECT_TRUE(found) << meetingKey << " race " << race;
     return r;
   }
-  // Only checks that the file exists; used where a declined course-day must leave no file at all.
-  bool resultsFileExists(const std::string& meetingKey) {
-    return std::filesystem::exists(f / ("database\\sei_data\\" + meetingKey + ".dbf"));
-  }
   // The record number comes from the horse index; a value of 0 or less means the horse has no
-  // history, which fails the EXPECT_GT before the read.
-  HorseWorkRecord horseWork(std::string_view horseId) {
+  // history, which fails the EXPECT without a read, as a record that is not all there does.
+  HorseWorkRecord horseWork(std::string_view horseId) const {
     HorseWorkRecord r;
-    const auto n = horseWorkRecordNumber(f.ctx.folder, horseId);
-    EXPECT_GT(n, 0);
-    RecordFile::openForReading(f / "database\\umaw_data\\kyousouba_w.dbf", HorseWorkRecord::kSize).read(n, r);
+    const auto n = horseWorkRecordNumber(ctx.folder, horseId);
+    const bool found =
+        n > 0 &&
+        RecordFile::openForReading(*this / "database\\umaw_data\\kyousouba_w.dbf", HorseWorkRecord::kSize).read(n, r);
+    EXPECT_TRUE(found) << horseId;
     return r;
   }
   // The loop bound is the runner count read as text from the record itself, so the vector has one
@@ -69,7 +83,21 @@
     return v;
   }
   // Counts the entries listed directly in a folder under the program root.
-  std::size_t filesIn(std::string_view folder) { return listFiles(f / folder).size(); }
+  std::size_t filesIn(std::string_view folder) const { return listFiles(*this / folder).size(); }
+  // Counts the files only the index pass leaves: the statistics and the horses' histories.
+  std::size_t passFiles() const { return filesIn("DataBase\\Seiw_data") + filesIn("DataBase\\Umaw_data"); }
+  // The first line of each box shown so far, in order.
+  std::vector<std::string> firstLines() const {
+    std::vector<std::string> lines;
+    for (const auto& box : ui.shown) lines.push_back(box.text.substr(0, box.text.find('\r')));
+    return lines;
+  }
+};
+
+// Each test is itself a fresh ResultsProgram: its helpers are called directly, and f names the
+// same folder where its settings, boxes or paths are meant.
+struct ResultsFixture : ::testing::Test, ResultsProgram {
+  ResultsProgram& f = *this;
 };
 
 TEST_F(ResultsFixture, TwoCourseDaysGiveRecordsStatisticsAndHistories) {
@@ -237,16 +265,15 @@
   EXPECT_EQ(filesIn("DataBase\\Umaw_data"), 0u);
 
   // A data error while reading stores no date at all.
-  testing::ProgramFixture g;
-  testing::writeSampleBaseTimes(g);
+  ResultsProgram g;
   auto files = testing::resultsFiles({dayA(), b});
   // Removing one byte from the last runner line is a data error while reading: one data-error box
   // is shown and the archive is set aside in Err-BackUp.
   files.runners.replace(files.runners.size() - 3, 1, "");  // the last runner line one byte short
-  registerResults(g.ctx, testing::stageResults(g, files));
-  ASSERT_EQ(g.ui.titles(), std::vector<std::string>{"ZEPﾃﾞｰﾀ不良"});
+  g.runFiles(files);
+  EXPECT_EQ(g.ui.titles(), std::vector<std::string>{"ZEPﾃﾞｰﾀ不良"});
   EXPECT_FALSE(g.settings.contains("EndDay"));
-  EXPECT_EQ(listFiles(g / "Err-BackUp").size(), 1u);
+  EXPECT_EQ(g.filesIn("Err-BackUp"), 1u);
 }
 
 TEST_F(ResultsFixture, AnotherVenueOfTheLastDayIsRegisteredWithItsPass) {
@@ -280,9 +307,8 @@
   // Race 1 comes back with another horse as runner 4, to show that the plain fields are rewritten.
   changed.runners[3].horseId = "ab00009";
   const auto archive = run({changed, second, third}, "20200105SS_2.lzh");
-  ASSERT_EQ(f.ui.shown.size(), 1u);
-  EXPECT_EQ(f.ui.shown[0].title, "ﾃﾞｰﾀ間隔ﾁｪｯｸ");
-  EXPECT_EQ(f.ui.shown[0].text.substr(0, f.ui.shown[0].text.find('\r')), "このﾃﾞｰﾀはすでに登録されています。");
+  EXPECT_EQ(f.ui.titles(), std::vector<std::string>{"ﾃﾞｰﾀ間隔ﾁｪｯｸ"});
+  EXPECT_EQ(f.firstLines(), std::vector<std::string>{"このﾃﾞｰﾀはすでに登録されています。"});
   EXPECT_FALSE(std::filesystem::exists(archive));
   // With no pass run, the archive goes to Err-BackUp rather than to the backup folder.
   EXPECT_EQ(filesIn("Err-BackUp"), 1u);
@@ -301,7 +327,6 @@
 }
 
 TEST_F(ResultsFixture, DateGapsAndAnswers) {
-  f.settings.write("EndDay", "2020/01/05");
   struct Case {
     std::string date;
     std::deque<Answer> answers;
@@ -323,30 +348,27 @@
       {"20200104", {Answer::No}, {"このﾃﾞｰﾀは最後に登録されたﾃﾞｰﾀより古いﾃﾞｰﾀです。"}, false, false, "2020/01/05"},
   };
   for (const auto& c : cases) {
-    testing::ProgramFixture g;
-    testing::writeSampleBaseTimes(g);
+    // Two dates come with two answers each, so the trace tells what the answer leads to as well.
+    SCOPED_TRACE(c.date + (c.created ? ", registered" : ", declined"));
+    ResultsProgram g;
     g.settings.write("EndDay", "2020/01/05");
     // The queued answers are used up one box at a time.
     g.ui.answers = c.answers;
     RaceSpec race = dayA();
     race.date = c.date;
-    const auto archive = testing::stageResults(g, testing::resultsFiles({race}));
-    registerResults(g.ctx, archive);
-    std::vector<std::string> firstLines;
-    for (const auto& box : g.ui.shown) firstLines.push_back(box.text.substr(0, box.text.find('\r')));
-    EXPECT_EQ(firstLines, c.firstLines) << c.date;
-    const auto file = g / "database\\sei_data\\0420200101.dbf";
-    EXPECT_EQ(std::filesystem::exists(file), c.created) << c.date;
+    const auto archive = g.run({race});
+    EXPECT_EQ(g.firstLines(), c.firstLines);
+    EXPECT_EQ(g.resultsFileExists("0420200101"), c.created);
     // An archive whose pass did not run goes to Err-BackUp, whatever the answer was.
-    EXPECT_EQ(listFiles(g / "Err-BackUp").size(), c.indexed ? 0u : 1u) << c.date;
+    EXPECT_EQ(g.filesIn("Err-BackUp"), c.indexed ? 0u : 1u);
     EXPECT_FALSE(std::filesystem::exists(archive));
-    EXPECT_EQ(g.settings.read("EndDay"), c.endDay) << c.date;
+    EXPECT_EQ(g.settings.read("EndDay"), c.endDay);
+    // Statistics and histories are there only when the pass ran.
+    EXPECT_EQ(g.passFiles() > 0, c.indexed);
     if (c.created) {
-      ResultsRecord r;
-      RecordFile::openForReading(file, L::size).read(1, r);
       // Only a run with the pass gives race 1 its value of 22; otherwise the computed field stays
       // 0.
-      EXPECT_EQ(r.get(L::raceValue), c.indexed ? 22 : 0) << c.date;
+      EXPECT_EQ(g.results("0420200101", 1).get(L::raceValue), c.indexed ? 22 : 0);
     }
   }
 }
@@ -361,7 +383,9 @@
   // second stops before its lines, so its file is never created.
   f.ui.answers = {Answer::Yes, Answer::No};
   run({first, second});
-  EXPECT_EQ(f.ui.shown.size(), 2u);
+  EXPECT_EQ(f.firstLines(), std::vector<std::string>(2, "このﾃﾞｰﾀは最後に登録されたﾃﾞｰﾀより古いﾃﾞｰﾀです。"));
+  // Yes registers older data without the pass, so no statistics or histories appear.
+  EXPECT_EQ(f.passFiles(), 0u);
   EXPECT_TRUE(resultsFileExists("0420200101"));
   EXPECT_FALSE(resultsFileExists("0520200101"));
   // Neither course-day is newer than EndDay, so it stays as it was.
@@ -449,12 +473,11 @@
   EXPECT_EQ(runnerValues(r2, L::spIndex), (std::vector<int>{-555, -555, -555, -555}));
 
   // The day's values are those of the day without that race.
-  testing::ProgramFixture g;
-  testing::writeSampleBaseTimes(g);
   // Day A alone, registered in a separate program folder, serves as the reference.
-  registerResults(g.ctx, testing::stageResults(g, testing::resultsFiles({dayA()})));
-  ResultsRecord alone;
-  RecordFile::openForReading(g / "database\\sei_data\\0420200101.dbf", L::size).read(1, alone);
+  ResultsProgram g;
+  g.run({dayA()});
+  ASSERT_TRUE(g.ui.shown.empty());
+  const ResultsRecord alone = g.results("0420200101", 1);
   const ResultsRecord r1 = results("0420200101", 1);
   // Race 1 and the day's turf figures match the one-race day, so race 2 never entered the day
   // lists.
@@ -501,27 +524,28 @@
        "このﾃﾞｰﾀはﾃﾞｰﾀ仕様と一部異なる所があります。", false},
   };
   for (const auto& c : cases) {
-    testing::ProgramFixture g;
-    testing::writeSampleBaseTimes(g);
+    SCOPED_TRACE(c.name);
+    ResultsProgram g;
     auto files = testing::resultsFiles({dayA()});
     c.spoil(files);
-    const auto archive = testing::stageResults(g, files);
-    registerResults(g.ctx, archive);
-    ASSERT_EQ(g.ui.shown.size(), 1u) << c.name;
-    EXPECT_EQ(g.ui.shown[0].title, c.title) << c.name;
-    EXPECT_EQ(g.ui.shown[0].text.substr(0, g.ui.shown[0].text.find('\r')), c.firstLine) << c.name;
-    EXPECT_EQ(std::filesystem::exists(archive), c.archiveStays) << c.name;
-    EXPECT_EQ(std::filesystem::exists(g / "Work\\zep_sei1.zd2"), c.archiveStays) << c.name;
-    EXPECT_FALSE(g.settings.contains("EndDay")) << c.name;
+    const auto archive = g.runFiles(files);
+    // Exactly one box; the lists are compared whole, so a wrong case does not stop the others.
+    EXPECT_EQ(g.ui.titles(), std::vector<std::string>{c.title});
+    EXPECT_EQ(g.firstLines(), std::vector<std::string>{c.firstLine});
+    EXPECT_EQ(std::filesystem::exists(archive), c.archiveStays);
+    EXPECT_EQ(std::filesystem::exists(g / "Work\\zep_sei1.zd2"), c.archiveStays);
+    // An archive that does not stay is set aside.
+    EXPECT_EQ(g.filesIn("Err-BackUp"), c.archiveStays ? 0u : 1u);
+    EXPECT_FALSE(g.settings.contains("EndDay"));
     // The race's record is not written, nor its file created, but for a
     // class code that only the pass reads.
     const bool written = c.name == "class code not a number";
-    ASSERT_EQ(listFiles(g / "DataBase\\Sei_data").size(), written ? 1u : 0u) << c.name;
-    if (written) {
-      // 11236 bytes is the size of a results file holding a single race, the same as below.
-      EXPECT_EQ(std::filesystem::file_size(listFiles(g / "DataBase\\Sei_data")[0]), 11236u);
-    }
-    EXPECT_EQ(listFiles(g.root()).size(), 1u) << c.name;  // time.dbf alone
+    EXPECT_EQ(g.filesIn("DataBase\\Sei_data"), written ? 1u : 0u);
+    // 11236 bytes is the size of a results file holding a single race, the same as below.
+    EXPECT_EQ(g.resultsFileSize("0420200101"), written ? 11236u : 0u);
+    // No case gets through the pass, so none leaves statistics or histories.
+    EXPECT_EQ(g.passFiles(), 0u);
+    EXPECT_EQ(listFiles(g.root()).size(), 1u);  // time.dbf alone
   }
 }
 
@@ -529,34 +553,38 @@
   // The second race of a course-day with a date that is no date: nothing of
   // its line is written, the archive is set aside.
   for (const std::string date : {"AAAAAAAA", "20200230", "2020010 "}) {
-    testing::ProgramFixture g;
-    testing::writeSampleBaseTimes(g);
+    SCOPED_TRACE(date);
+    ResultsProgram g;
     RaceSpec second = dayA();
     second.raceNo = 2;
     auto files = testing::resultsFiles({dayA(), second});
     // The second race line starts at byte 2756, and the date takes bytes 12 to 19 of a line.
     files.races.replace(2756 + 12, 8, date);
-    const auto archive = testing::stageResults(g, files);
-    registerResults(g.ctx, archive);
-    ASSERT_EQ(g.ui.titles(), std::vector<std::string>{"ZEPﾃﾞｰﾀ不良"}) << date;
+    const auto archive = g.runFiles(files);
+    EXPECT_EQ(g.ui.titles(), std::vector<std::string>{"ZEPﾃﾞｰﾀ不良"});
     EXPECT_FALSE(std::filesystem::exists(archive));
-    EXPECT_EQ(listFiles(g / "Err-BackUp").size(), 1u);
-    const auto path = g / "database\\sei_data\\0420200101.dbf";
-    EXPECT_EQ(std::filesystem::file_size(path), 11236u) << date;  // the first race alone
+    EXPECT_EQ(g.filesIn("Err-BackUp"), 1u);
+    EXPECT_EQ(g.resultsFileSize("0420200101"), 11236u);  // the first race alone
+    // The run stops while reading, before the pass: the first race has no value yet.
+    EXPECT_EQ(g.results("0420200101", 1).get(L::raceValue), 0);
+    EXPECT_EQ(g.passFiles(), 0u);
     EXPECT_FALSE(g.settings.contains("EndDay"));
   }
 }
 
-TEST_F(ResultsFixture, SurplusRunnerLinesAreNotReadAndNineCourseDaysAreTooMany) {
+TEST_F(ResultsFixture, SurplusRunnerLinesAreNotRead) {
   auto files = testing::resultsFiles({dayA()});
   // A runner line of another course-day is appended after the last one. The run reads only as many
   // lines as the race lines call for, so no box is shown.
   files.runners += testing::runnerLine(dayB(), dayB().runners[0]) + "\r\n";
-  registerResults(f.ctx, testing::stageResults(f, files));
+  runFiles(files);
   EXPECT_TRUE(f.ui.shown.empty());
-
-  testing::ProgramFixture g;
-  testing::writeSampleBaseTimes(g);
+  // Race 1 gets its usual value, and the surplus line's own meeting gets no file.
+  EXPECT_EQ(results("0420200101", 1).get(L::raceValue), 22);
+  EXPECT_FALSE(resultsFileExists("0520200101"));
+}
+
+TEST_F(ResultsFixture, NineCourseDaysAreTooMany) {
   std::vector<RaceSpec> days;
   // Nine course-days with distinct meeting keys in one archive stop the run with error 9, and the
   // archive is left in place.
@@ -565,10 +593,9 @@
     r.meetingKey = "04202001" + text::zeroPadded(d, 2);
     days.push_back(r);
   }
-  const auto archive = testing::stageResults(g, testing::resultsFiles(days));
-  registerResults(g.ctx, archive);
-  ASSERT_EQ(g.ui.shown.size(), 1u);
-  EXPECT_EQ(g.ui.shown[0].text.substr(0, 2), "9\r");
+  const auto archive = run(days);
+  ASSERT_EQ(f.ui.shown.size(), 1u);
+  EXPECT_EQ(f.ui.shown[0].text.substr(0, 2), "9\r");
   EXPECT_TRUE(std::filesystem::exists(archive));
 }
 
